When SubRip files that begin with a byte order mark are joined end to end, the later file's mark ends up in the middle of the result, right before its first cue number. That number is then not recognised: it lands, mark included, in the text of the cue before it. Please have ReadSubRip recognise a cue number behind such a mark when it stands above a line of times, or directly above a line with "-->" that is no sound time. This should also work where the earlier file's last line has no line end, and that line's own text must be kept.

DropNumber decides whether the last line above the times is the number of the cue that begins. It skips blank lines from the end of m_body and then asks IsNumber about the line it finds. IsNumber accepts a number with spaces around it at most, so a line made of a byte order mark and "1" fails, and DropNumber returns without removing anything. IsArrowBelowNumber asks the same question about the last line of m_body, and therefore also misses a number with a mark before it.

Such a line appears when files are concatenated. CueLineReader is documented to skip a mark, but that can only help with the one at the begin of its input. Suppose the first file is "1", "00:00:01,000 --> 00:00:02,000", "A" and an empty line, and the second begins with a mark, "1" and its own times. At the second line of times, m_body holds "A", an empty line and the marked "1". Today the marked line stays, so the first cue's text becomes "A", an empty line and the marked "1". With the new lines DropNumber empties the marked line, and the text is "A".

The second form comes from a first file without a final line end. Its last line and the second file's number then share one line: "A", the mark, "1". Today that whole line stays as the cue's text. Removing it entirely would lose "A", so the helper returns what stands before the mark, and DropNumber puts that back as the line's text. If nothing stood before the mark, the line becomes empty. That should be harmless, because an ordinary cue also leaves the empty line above its number at the end of the body, and JoinedText gets its lines through InnerLines, which drops blank edges.

I considered removing marks from every line as it is read. That is simpler, but U+FEFF is also a legal character inside a text, and Subtitles.h promises that texts come back from a written file unless a loss is announced. Looking at the mark only when a cue begins below it is narrower. WriteSubtitles probably always puts a plain number above the times, so a row whose text ends in a marked number still has that plain number as the last line, and the marked one is left alone.

A marked number does not need the blank line above it that a plain one sometimes does. For plain numbers, isAlone guards against taking a number that belongs to the text when blank lines separate it from the times. The mark itself is evidence that a file begins there, and the earlier file may well end without a blank line. So the marked case is settled before the isAlone check, and the plain case goes through the same conditions as before.

IsArrowBelowNumber should follow the same rule. If the second file's first times are mangled into "x --> y", the present code treats that line as text of the earlier cue, because the line above is no number for it. With the new check it begins a cue, AddCue rejects the times, and the damage stays with its own cue. The price is that a text which really contains a marked number directly above an arrow line is now split. I accept that, since such a text is most likely a badly joined file already.

Marks can also pile up, for instance when an empty file holding only a mark sits between two others. The helper searches for the last mark, checks that a number follows it, and then strips any further marks from the end of what remains. Searching for the bytes is safe because a UTF-8 sequence cannot match in the middle of another character. A line that ends in a mark has no number behind it and is left as it is.

Tests should pin both joins, with and without the final line end, and expect the texts "A" and "B" with no faults. A further case should have two marks in a row, and another "x --> y" below a marked number, expecting a BadTimes fault on that line and an untouched first cue. Finally, a marked number in the middle of a text, with ordinary lines below it, should stay in that text.

@@ -2,10 +2,26 @@
 #include "subtitles/Subtitles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace titler {
 namespace {
+
+/// Where files were joined, the byte order mark of the later one stands right before its first number. If the
+/// earlier one has no line end at its end, its last line stands before the mark.
+/// @return what stands before the mark, perhaps nothing; nullopt, if the line does not end with a mark and a
+/// number.
+std::optional<std::string_view> TextBeforeMarkedNumber(std::string_view line)
+{
+    const std::size_t mark = line.rfind(kByteOrderMark);
+    if (mark == line.npos || !IsNumber(line.substr(mark + kByteOrderMark.size())))
+        return std::nullopt;
+    std::string_view before = line.substr(0, mark);
+    while (before.ends_with(kByteOrderMark))
+        before.remove_suffix(kByteOrderMark.size());
+    return before;
+}
 
 /// What has been read since the last line of times, and what that line began.
 class SubRipReader
@@ -33,10 +49,16 @@
     };
 
     /// "x --> y" is a text, but not where a number above it, behind an empty line, says that a cue begins.
+    /// Behind a byte order mark the number needs no empty line: a joined file begins there.
     bool IsArrowBelowNumber(std::string_view line) const
     {
         const std::size_t lines = m_body.size();
-        if (lines == 0 || !IsNumber(m_body.back().text) || line.find(kArrow) == line.npos)
+        if (lines == 0 || line.find(kArrow) == line.npos)
+            return false;
+        const std::string_view above = m_body.back().text;
+        if (TextBeforeMarkedNumber(above))
+            return true;
+        if (!IsNumber(above))
             return false;
         return lines == 1 ? m_state == State::Begin : m_body[lines - 2].text.empty();
     }
@@ -49,13 +71,21 @@
     }
 
     /// The number of the cue that begins stands right above its times; where every line is followed by a
-    /// blank one, it stands between two of them.
+    /// blank one, it stands between two of them. Behind a byte order mark it is the first of a joined file,
+    /// whatever stands above; the text before the mark is kept.
     void DropNumber()
     {
         std::size_t end = m_body.size();
         while (end > 0 && IsBlank(m_body[end - 1].text))
             --end;
-        if (end == 0 || !IsNumber(m_body[end - 1].text))
+        if (end == 0)
+            return;
+        CueLine& last = m_body[end - 1];
+        if (const auto before = TextBeforeMarkedNumber(last.text)) {
+            last.text = *before;
+            return;
+        }
+        if (!IsNumber(last.text))
             return;
         const bool isAlone = end == 1 ? m_state == State::Begin : IsBlank(m_body[end - 2].text);
         if (end == m_body.size() || isAlone)
